The menu tables are kept in step by hand, and nothing notices when they drift apart. Each menu's offset is a typed-in sum of the item counts before it, so a changed count silently sends later menus to the wrong items. A forgotten entry or title, an item text that is not 31 characters, a missing help file number or a title that runs into its neighbour also builds cleanly and only goes wrong on screen. Offsets should always follow from the counts, and these mistakes should stop the build. Today's menus must look and behave exactly as before.

The menu data is correct today, so what I am fixing is a weakness in how it is held, not a wrong value on screen. Every row of kLayouts carries an item count and an offset, and the offset is the sum of the counts above it. The comment states that rule, but no code applies it. Whoever changes a count has to recompute every later offset by hand, and a slip still compiles.

The consequence is serious because the item number, which is the offset plus the bar position, is the key for everything else. The menu loop reads items and offset from LayoutOf, and dispatch looks up MenuEntryOf with the resulting number. A stale offset therefore does not crash. It runs the neighbouring item, which is harder to notice than a crash.

Suppose MAIN gains a tenth item, and kMenuItems and the entries are extended to match, but the offset of Business Start Up stays at 9. The first row of that menu then gives 9 + 1 = 10, which is now the new MAIN item, while the MONY entry has moved to 11. With the offset computed from the counts, the same change to MAIN's count gives 10, and the first row gives 11. All later menus move by one as well, with no further typing.

So I drop the offset from the hand-written data and build kLayouts in a constexpr function that keeps a running sum. The alternative is to leave the offsets typed in and only assert that they are right. That would catch the slip, but the maintainer would still have to do arithmetic that the compiler can do. LayoutOf must keep returning a reference to a MenuLayout with its offset filled in, so the finished array keeps that type, and only the input rows use a small local struct.

Computed offsets do not show that the counts match the entries. If MAIN's count goes to 10 while the entry table stays at 45, the counts add up to 46 and the last menu reaches past the table. A static_assert that the last menu's offset plus its items equals kMenuItems covers this. For the present data that is 38 + 7 = 45.

The entry table has a gap of its own. A std::array of kMenuItems elements accepts fewer initialisers and value-initialises the rest, so a forgotten entry leaves the final slot with a null text and help file 0. Item texts are copied into std::string objects in Program, and constructing or assigning a std::string from a null pointer is undefined behaviour. kTitles has the same gap, because a missing title is a null pointer that the loop in BuildMenuTables would assign.

The width of 31 matters because the drawing code takes the last 26 characters as the description. Take "INDEP Independent contractors? " and lose its trailing blank. The text is then 30 characters long, and its last 26 are "P Independent contractors?", so a letter of the code leaks into the description. At present that compiles. With the width checked for every entry, the build stops.

Titles are tied to the bar columns in the same unguarded way. The menu loop prints each title with a blank on both sides, starting at barColumn. "Tax Info" needs 10 columns from 34, which ends at 43, well before 47. Renaming it to "Tax Information" would need 17 columns and end at 50, on top of Legal Matters. The check compares the start plus the width with the next bar column, or with kCols + 1 for the last title. Checklists takes 12 columns from 65 and ends at 76, so it fits.

I do these checks at compile time instead of throwing from BuildMenuTables. All the data is constant, and a runtime failure at start-up would reach a user when the mistake belongs to whoever edits the table. It only requires kTitles and kEntries to be constexpr, and their types allow that. The headers already use defaulted comparison operators, so the language version is recent enough for constexpr std::array and std::string_view.

There are limits that I accept. If one item moves from one menu to another and the counts are not adjusted, the total still matches, and nothing here can tell where the boundary belongs. Likewise, a help file number within 1 to 3 can still be the wrong one. The numbers of the help entries live in data files, so the comment should keep saying that they are shifted by hand.

The bare 5 in LayoutOf and in the title loop becomes the same constant that sizes the tables. An out-of-range menu number still gets MAIN's layout, and that fallback stays deliberately, since callers may rely on it. Slot 0 remains a zero filler, and the title check skips it.

A test should pin the computed offsets at 0, 9, 19, 28 and 38 for menus 1 to 5, and also that LayoutOf(0) and LayoutOf(6) give MAIN. The existing walk over every item derives its menu from the LayoutOf offsets, so it should pass unchanged. The compile-time checks need no runtime test, because building the program exercises them.

@@ -1,8 +1,10 @@
 // The five menus and their 45 items: one table for the menus, dispatch and
 // help.
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shell/Shell.h"
 
@@ -12,28 +14,63 @@
 
 // Holds the fixed menu data that drawing, key handling, dispatch and help share, all keyed by one
 // item number: the menu's offset plus the position of the bar. Each offset is the sum of the item
-// counts before it, so the third item of Legal Matters is 28 + 3 = 31, COMP. Adding or moving an
-// entry therefore shifts later offsets, the help entries' numbers and the item total together. The
-// layouts and entries are read in place, while titles and item texts are copied into Program for
-// the menu loop.
-const std::array<MenuLayout, 6> kLayouts = {{
-    {0, 0, 0, 0},
-    {9, 0, 4, 17},
-    {10, 9, 12, 10},
-    {9, 19, 34, 15},
-    {10, 28, 47, 12},
-    {7, 38, 65, 14},
+// counts before it, so the third item of Legal Matters is 28 + 3 = 31, COMP. The offsets are
+// computed from the counts; adding or moving an entry still shifts the help entries' numbers, the
+// counts and the item total by hand. The layouts and entries are read in place, while titles and
+// item texts are copied into Program for the menu loop.
+constexpr int kMenus = 5;
+
+// What is set by hand for a menu: all of its layout but the offset.
+struct MenuPlace {
+  int items;
+  int barColumn;
+  int titleColumn;
+};
+constexpr std::array<MenuPlace, kMenus> kPlaces = {{
+    {9, 4, 17},
+    {10, 12, 10},
+    {9, 34, 15},
+    {10, 47, 12},
+    {7, 65, 14},
 }};
+
+// The layouts by menu number; slot 0 stays all zero.
+constexpr std::array<MenuLayout, kMenus + 1> MakeLayouts() {
+  std::array<MenuLayout, kMenus + 1> layouts{};
+  int offset = 0;
+  for (int menu = 1; menu <= kMenus; ++menu) {
+    const MenuPlace& place = kPlaces[menu - 1];
+    layouts[menu] = {place.items, offset, place.barColumn, place.titleColumn};
+    offset += place.items;
+  }
+  return layouts;
+}
+constexpr std::array<MenuLayout, kMenus + 1> kLayouts = MakeLayouts();
+static_assert(kLayouts[kMenus].offset + kLayouts[kMenus].items == kMenuItems,
+              "the menus' item counts must add up to kMenuItems");
 
 // Slot 0 is a filler, so menu numbers 1 to 5 index directly. Title lengths are tied to the bar
 // columns: "Tax Info" with a blank on each side fills columns 34 to 43, and the next title starts
 // at 47.
-const char* const kTitles[6] = {"", "MAIN", "Business Start Up", "Tax Info", "Legal Matters",
-                                "Checklists"};
+constexpr const char* kTitles[kMenus + 1] = {
+    "", "MAIN", "Business Start Up", "Tax Info", "Legal Matters", "Checklists"};
+
+// Whether every title, with its two blanks, ends before the next one starts or the row ends.
+constexpr bool TitlesFit() {
+  for (int menu = 1; menu <= kMenus; ++menu) {
+    if (kTitles[menu] == nullptr) return false;
+    const int width = static_cast<int>(std::string_view(kTitles[menu]).size()) + 2;
+    const int limit = menu < kMenus ? kLayouts[menu + 1].barColumn : kCols + 1;
+    if (kLayouts[menu].barColumn + width > limit) return false;
+  }
+  return true;
+}
+static_assert(TitlesFit(), "a menu title is missing or runs into the next one");
 
 // Every item: its text (31 characters), what it runs, the topics it opens
 // and the help file that holds its entry ("@H" + the item number).
-const std::array<MenuEntry, kMenuItems> kEntries = {{
+constexpr std::size_t kItemWidth = 31;
+constexpr std::array<MenuEntry, kMenuItems> kEntries = {{
     {"DATA  Enter data about company ", Command::Questionnaire, "", 1},  // 1
     {"STATE Select state law to apply", Command::Questionnaire, "", 1},  // 2
     {"INDX  Quick scan of topic index", Command::TopicIndex, "", 1},  // 3
@@ -81,6 +118,16 @@
     {"INDEP Independent contractors? ", Command::Topic, "\\259", 3},  // 45
 }};
 
+// An entry left out leaves a null text in the last slot, which must not reach the menu loop.
+constexpr bool EntriesComplete() {
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.text == nullptr || std::string_view(entry.text).size() != kItemWidth) return false;
+    if (entry.helpFile < 1 || entry.helpFile > 3) return false;
+  }
+  return true;
+}
+static_assert(EntriesComplete(), "a menu item is missing, not 31 characters or without help file");
+
 }  // namespace
 
 const MenuEntry& MenuEntryOf(int item) {
@@ -92,12 +139,12 @@
 
 // Unlike an item number, a menu number out of range does not throw: it gets the layout of MAIN, so
 // the filler in slot 0 is not handed out.
-const MenuLayout& LayoutOf(int menu) { return kLayouts[menu >= 1 && menu <= 5 ? menu : 1]; }
+const MenuLayout& LayoutOf(int menu) { return kLayouts[menu >= 1 && menu <= kMenus ? menu : 1]; }
 
 // Has to run before the menu loop draws or matches letters, and again after a memory recovery has
 // cleared the state.
 void BuildMenuTables(Program& p) {
-  for (int i = 1; i <= 5; ++i) p.MenuTitles[i] = kTitles[i];
+  for (int i = 1; i <= kMenus; ++i) p.MenuTitles[i] = kTitles[i];
   // The text is also data. Its first four characters become TopicCode on Enter, so "END " keeps
   // its blank for the exit test, and PLAN, MARK and HIRE set the printer's left column. The
   // drawing code takes the last 26 of the 31 characters as the description, which leaves five for
